Each visible push button of the main window is described in several unconnected places: where it is created, where it is disabled, the list that wires clicks, and the table of pictures. A button left out of one of these still compiles, but does nothing when clicked or has no picture. Please bring the fixed facts about each visible button together in one place, so that creation, click handling, starting state and picture all come from the same description. Users should notice no difference: positions, labels, ids, object names, icons, enabled states and creation order stay as they are.

The eight command buttons and the two Re-read buttons are built in BuildControls by MakeButton calls that give an id, an object name, a label and a DialogRect. That is only part of what makes a button work. Two setEnabled(false) calls further down concern attributesButton_ and moveButton_, a separate loop near the end of the function connects the clicks, and SetupButtonImages holds another table that pairs button members with picture resources.

Nothing ties those places together. If I add a ninth command button and forget the braced list in the connect loop, the program compiles, the button appears, and clicking it does nothing. If I forget the images table, the button has no picture. Neither omission is reported by the compiler, and both lists are far from the line that creates the button.

The connect loop also shows how indirect this has become. It reads the id back out of the button through kControlIdProperty and converts it with toInt, although the id is a plain constant in the MakeButton call. The value is right today, but the loop recovers something that the creating code already knows.

I want one row per visible button that holds everything fixed about it: id, object name, label, the four dialog-unit numbers, picture, picture size and starting state. ButtonSpec is that row, and kButtons is the table of ten rows. A reader who wants to know what the Delete button is then looks at one line, and a change to its label or its picture touches that line alone.

The obvious alternative is a local table in BuildControls whose rows point at the members, such as viewButton_. A member function may form such pointers, so it would compile there. However, SetupButtonImages needs the same rows, and a table at namespace scope has no access to the window's private members. Sharing a member table between the two functions would require a new declaration in the class, which is more than this job needs.

So kButtons is keyed by control id and knows nothing of the members. BuildControls still assigns each member explicitly, with one short line per button. I also considered creating all ten in a single loop over kButtons, but the Re-read buttons are made before the path fields and the log view, and the command buttons after them. A single loop would change the order of the children, and with it probably the focus order, so I keep the separate assignments where they are.

The lookup from id to row is ButtonSpecOf, and I make it consteval. Asking for an id that has no row reaches the throw during constant evaluation, which is a compile error. A lookup at run time would have to invent an answer for a missing id. The rest of the program already relies on C++20 through a defaulted equality operator, so consteval needs no newer language version. It does need the ids to be constant expressions, which they almost certainly are.

The clicks are connected in the addButton lambda, at the moment the button is made. It calls MakeButton with the row's values, applies the row's enabled flag, connects clicked to OnCommand with the row's id, and returns the pointer. A visible button made through addButton therefore cannot lack its click handling, and the later loop has no purpose left. Connecting earlier makes no difference to a user, because nobody can click while the constructor is still running.

Take the Move button as an example. Today its MakeButton call gives the label Move and the rectangle 198, 192, 46, 17, then moveButton_->setEnabled(false) follows, then the loop reads its id from the property, and later SetupButtonImages pairs it with kMoveIcon at 24 pixels. With the table, its row holds those same four numbers, kMoveIcon, 24 and false. The result is the same disabled button with the same picture, and the click still carries ids::kMoveButton.

The left Re-read button is the other shape. Today it is created at 92, 1, 50, 13 and gets its picture from a second loop in SetupButtonImages, which uses kRereadIcon at 16 rather than 24. Its row carries kRereadIcon and 16, so the difference in size becomes data and one loop covers both kinds of button. It has no enabled value in its row, so the default of true applies, and calling setEnabled(true) on a fresh button has no effect.

SetupButtonImages keeps its name and its role, because it is a declared member and is called later in the start-up sequence than BuildControls. It walks kButtons and finds each button with FindControl by id under client_. This relies on an id belonging to one control only, which is the purpose of those numbers in this program. A row in kButtons that no addButton call uses would give a null pointer here, and SetButtonIcon would probably crash on it at the first start. That is a loud failure at start-up, which I prefer to a button that silently lacks something.

I leave the hidden key buttons alone. They already have their own table with a loop that creates, hides and connects each one, so they do not suffer from this problem, and they have no pictures. The Commands menu also stays separate: its entries need their own ids and texts, and Move is disabled there by its own statement. The comment beside the table should say so, since the note that says it today goes away together with the setEnabled calls.

The comments need a little care. The introduction at the top of the file explains how the window is built, so it should mention that the visible push buttons come from kButtons. The comment about icon sizes disappears with the two loops, because the sizes now stand in the rows.

A test should build the window and, for each of the ten ids, find the button and check its object name, label and enabled state just after construction, as far as later start-up steps leave that state alone. It should check that the icon is not null and that iconSize is 24 for the command buttons and 16 for the Re-read buttons, assuming SetButtonIcon sets the button's icon size. Clicking each enabled button with commandReceived being watched should give that button's own id exactly once, which would also catch a click that is connected twice. Such a test should pass both before and after the rewrite.

@@ -5,7 +5,9 @@
  * order matters, because the session is handed the status bar and progress bar that BuildControls
  * creates. Buttons, menu actions, hidden keys and the accelerator filter all lead to OnCommand
  * with a control id, while lists, path fields, the splitter handle and the client area report
- * through this window's event filter.
+ * through this window's event filter. The visible push buttons are described by the rows of
+ * kButtons, from which BuildControls makes and connects them and SetupButtonImages takes their
+ * pictures.
  */
 #include "app/main_window.h"
 
@@ -89,6 +91,47 @@
   auto* button = MakeControl<QPushButton>(parent, id, objectName, geometry);
   button->setText(label);
   return button;
+}
+
+// One visible push button. Everything fixed about it stands in its row of kButtons, so a new
+// button takes one row there and one addButton call in BuildControls.
+struct ButtonSpec {
+  int id;  // the control id, which is also the command a click hands to OnCommand
+  const char* objectName;
+  const char* label;
+  int x, y, width, height;  // in dialog units
+  const char* icon;
+  int iconSize;         // in logical pixels
+  bool enabled = true;  // the state BuildControls gives it
+};
+
+// The two Re-read buttons have 16-pixel pictures and the command buttons 24-pixel ones. Attributes
+// starts out disabled. Move is disabled here, and its menu entry is disabled in BuildMenu as well.
+constexpr ButtonSpec kButtons[] = {
+    {ids::kLeftRereadButton, "leftRereadButton", "Re-read", 92, 1, 50, 13, kRereadIcon, 16},
+    {ids::kRightRereadButton, "rightRereadButton", "Re-read", 295, 1, 50, 13, kRereadIcon, 16},
+    // First row of the button block.
+    {ids::kViewButton, "viewButton", "View", 198, 174, 46, 17, kViewIcon, 24},
+    {ids::kEditButton, "editButton", "Edit", 246, 174, 46, 17, kEditIcon, 24},
+    {ids::kAttributesButton, "attributesButton", "Attributes", 294, 174, 62, 17, kAttributesIcon,
+     24, false},
+    {ids::kRestartButton, "restartButton", "Restart", 358, 174, 46, 17, kRestartIcon, 24},
+    // Second row.
+    {ids::kMoveButton, "moveButton", "Move", 198, 192, 46, 17, kMoveIcon, 24, false},
+    {ids::kCopyButton, "copyButton", "Copy", 246, 192, 46, 17, kCopyIcon, 24},
+    {ids::kNewFolderButton, "newFolderButton", "New folder", 294, 192, 62, 17, kNewFolderIcon, 24},
+    {ids::kDeleteButton, "deleteButton", "Delete", 358, 192, 46, 17, kDeleteIcon, 24},
+};
+
+// The row of kButtons with this id. It is evaluated by the compiler, so an id without a row does
+// not compile.
+consteval const ButtonSpec& ButtonSpecOf(int id) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.id == id) {
+      return spec;
+    }
+  }
+  throw "no row of kButtons has this id";
 }
 
 // A one-level tree view serves as a multi-column file list. It has no expand decorations, selects
@@ -189,6 +232,16 @@
   setCentralWidget(client_);
   QWidget* c = client_;
 
+  // Makes a visible button from its row; a click runs the command of the button's own id.
+  const auto addButton = [this](const ButtonSpec& spec) {
+    QPushButton* button =
+        MakeButton(client_, spec.id, spec.objectName, QString::fromLatin1(spec.label),
+                   DialogRect(spec.x, spec.y, spec.width, spec.height));
+    button->setEnabled(spec.enabled);
+    connect(button, &QPushButton::clicked, this, [this, id = spec.id] { OnCommand(id); });
+    return button;
+  };
+
   lists_[kLeft] = MakeList(c, ids::kLeftList, "leftList", DialogRect(2, 25, 200, 148));
   // One past the left list's last pixel column: x 3 plus width 300 makes right() 302, so splitX is
   // 303.
@@ -198,10 +251,8 @@
                                              DialogRect(2, 1, 89, 13));
   selectors_[kRight] = MakeControl<QComboBox>(c, ids::kRightDriveSelector, "rightDriveSelector",
                                               DialogRect(205, 1, 89, 13));
-  rereadButtons_[kLeft] = MakeButton(c, ids::kLeftRereadButton, "leftRereadButton",
-                                     QStringLiteral("Re-read"), DialogRect(92, 1, 50, 13));
-  rereadButtons_[kRight] = MakeButton(c, ids::kRightRereadButton, "rightRereadButton",
-                                      QStringLiteral("Re-read"), DialogRect(295, 1, 50, 13));
+  rereadButtons_[kLeft] = addButton(ButtonSpecOf(ids::kLeftRereadButton));
+  rereadButtons_[kRight] = addButton(ButtonSpecOf(ids::kRightRereadButton));
   pathFields_[kLeft] =
       MakeControl<QLineEdit>(c, ids::kLeftPathField, "leftPathField", DialogRect(2, 14, 200, 10));
   pathFields_[kRight] = MakeControl<QLineEdit>(c, ids::kRightPathField, "rightPathField",
@@ -210,26 +261,14 @@
   SetControlId(logView_, ids::kEventLog, QStringLiteral("eventLog"));
   logView_->setGeometry(DialogRect(2, 174, 133, 48));
 
-  viewButton_ = MakeButton(c, ids::kViewButton, "viewButton", QStringLiteral("View"),
-                           DialogRect(198, 174, 46, 17));
-  editButton_ = MakeButton(c, ids::kEditButton, "editButton", QStringLiteral("Edit"),
-                           DialogRect(246, 174, 46, 17));
-  attributesButton_ = MakeButton(c, ids::kAttributesButton, "attributesButton",
-                                 QStringLiteral("Attributes"), DialogRect(294, 174, 62, 17));
-  restartButton_ = MakeButton(c, ids::kRestartButton, "restartButton", QStringLiteral("Restart"),
-                              DialogRect(358, 174, 46, 17));
-  moveButton_ = MakeButton(c, ids::kMoveButton, "moveButton", QStringLiteral("Move"),
-                           DialogRect(198, 192, 46, 17));
-  copyButton_ = MakeButton(c, ids::kCopyButton, "copyButton", QStringLiteral("Copy"),
-                           DialogRect(246, 192, 46, 17));
-  newFolderButton_ = MakeButton(c, ids::kNewFolderButton, "newFolderButton",
-                                QStringLiteral("New folder"), DialogRect(294, 192, 62, 17));
-  deleteButton_ = MakeButton(c, ids::kDeleteButton, "deleteButton", QStringLiteral("Delete"),
-                             DialogRect(358, 192, 46, 17));
-  // Attributes starts out disabled. Move is disabled here, and its menu entry is disabled in
-  // BuildMenu as well.
-  attributesButton_->setEnabled(false);
-  moveButton_->setEnabled(false);
+  viewButton_ = addButton(ButtonSpecOf(ids::kViewButton));
+  editButton_ = addButton(ButtonSpecOf(ids::kEditButton));
+  attributesButton_ = addButton(ButtonSpecOf(ids::kAttributesButton));
+  restartButton_ = addButton(ButtonSpecOf(ids::kRestartButton));
+  moveButton_ = addButton(ButtonSpecOf(ids::kMoveButton));
+  copyButton_ = addButton(ButtonSpecOf(ids::kCopyButton));
+  newFolderButton_ = addButton(ButtonSpecOf(ids::kNewFolderButton));
+  deleteButton_ = addButton(ButtonSpecOf(ids::kDeleteButton));
 
   progressBar_ = new ProgressBar(c);
   SetControlId(progressBar_, ids::kProgressBar, QStringLiteral("progressBar"));
@@ -278,14 +317,6 @@
   splitterHandle_->installEventFilter(this);
   PlaceSplitterHandle();
 
-  for (QPushButton* button :
-       {viewButton_, editButton_, attributesButton_, restartButton_, moveButton_, copyButton_,
-        newFolderButton_, deleteButton_, rereadButtons_[kLeft], rereadButtons_[kRight]}) {
-    // The id is read back from the button's kControlIdProperty, so each button runs the command of
-    // its own id.
-    const int id = button->property(kControlIdProperty).toInt();
-    connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
-  }
   for (int side : {kLeft, kRight}) {
     QTreeView* list = lists_[side];
     // The viewport gets its own filter because a scroll area's mouse events go to the viewport,
@@ -359,25 +390,10 @@
 }
 
 void MainWindow::SetupButtonImages() {
-  const struct {
-    QPushButton* button;
-    const char* resource;
-  } images[] = {
-      {viewButton_, kViewIcon},
-      {editButton_, kEditIcon},
-      {attributesButton_, kAttributesIcon},
-      {copyButton_, kCopyIcon},
-      {newFolderButton_, kNewFolderIcon},
-      {moveButton_, kMoveIcon},
-      {deleteButton_, kDeleteIcon},
-      {restartButton_, kRestartIcon},
-  };
-  for (const auto& image : images) {
-    // The command buttons get 24-pixel icons, and the two Re-read buttons get 16-pixel ones.
-    SetButtonIcon(image.button, QString::fromLatin1(image.resource), 24);
-  }
-  for (QPushButton* button : rereadButtons_) {
-    SetButtonIcon(button, QString::fromLatin1(kRereadIcon), 16);
+  // The rows know the buttons by id only, and BuildControls has made one button for each row.
+  for (const ButtonSpec& spec : kButtons) {
+    SetButtonIcon(FindControl<QPushButton>(client_, spec.id), QString::fromLatin1(spec.icon),
+                  spec.iconSize);
   }
 }
 
